corvanta-classes prints a line for each statement the parser finds, whatever its kind, so someone who wants just the classes or the functions of a file has to filter the output with another tool. Please add a `--kind KINDS` option that takes a comma-separated list of kind names, spelled as in the first output field, and prints only statements of those kinds. It should work with and without `--pair`, combine with `--at`, and add up when repeated. An unknown or empty name, or use with the token dump, should be a usage error. Output without the option must not change.

Today the only choice over which statements come out is `--at`, which picks a single one. Otherwise the non-pair loop walks `parser->Statements()` and the pair branch walks `shared->Statements()`, and both append a `statement_line` for each entry unconditionally. Nothing in `Options` describes a kind, so asking for only classes or only functions is not possible inside the tool.

The kind is already on every statement as `s.Kind`, and `TCppParser::KindName` turns it into text. The comment in the header for `statement_line` says that the kind is the first field of the line. So the vocabulary for a filter already exists and users already see it. I want `--kind` to accept exactly those spellings, so that a value can be copied from the output into the next command.

That settles how names are matched. I could write a second table of strings next to the enumerators, but it could drift from `KindName` and then the option and the output would disagree. Instead I list the nine `TStatementKind` values once and compare each requested name with what `KindName` returns for them. The comparison is exact, including case. The same loop collects the names for the error message, so a mistyped name is answered with the accepted ones, much as the `--emit` error names its kinds.

The filter belongs at the point of printing, not in the parser. Dropping statements earlier would damage other fields: the parent column is found by looking up an ID among the parser's statements, so a function's class has to stay there even when classes are not printed. If I filter only the output, a function keeps its parent's command and its line is identical to the one it has in the full list.

There are three places that append a line: the per-file loop, the shared parser's loop and the `--at` lookup. Repeating a condition in each invites one of them being forgotten later, so I put the test and the append into one local lambda, `add_statement`, declared right after `produced`, and all three call it. The test itself is a small function, `wanted`, that returns true for a matching kind and falls back to `o.kinds.empty()`. An empty list therefore means no filter, and a run without `--kind` produces the same text as before.

For `--at` I considered rejecting the combination, but it has a sensible meaning: print the function at this line if it is of this kind. `FindStatementAtLine` still chooses the statement, and the filter then decides whether it is printed. It does not go on to search for another statement of the right kind. When the kinds do not match, the output is empty and the exit status is whatever the session already holds, which is also how a line outside any function body behaves today.

The token dump is different. Tokens have no kind, so silently ignoring `--kind` there would mislead. `parse_options` already refuses `--at` together with `Emit::tokens`, and I add the matching refusal directly after it. Because the check sits after the option loop, the order in which `--emit tokens` and `--kind` appear does not matter. If both `--at` and `--kind` accompany the token dump, the `--at` message comes first.

As an example, take a file with a class `A` and a free function `f`, and assume that `KindName` gives `class` and `function` for those two, which it probably does. Under the present lines, `--kind function a.cpp` ends in the usage error `unknown option --kind`, because any longer argument with a leading dash that no branch knows is refused. Under the new lines, `add_kinds` stores `skFunction`, the line for `A` is skipped and the line for `f` is printed. Running `a.cpp` alone still prints both lines in their list order.

The list parsing has a few edges. With `class,function` the first pass takes `class`, removes the prefix through the comma, and the second pass takes `function` and returns because `find` reports `npos`. With `class,` the second pass sees an empty name, which I refuse explicitly rather than rely on `KindName` never returning an empty string. An empty argument fails for the same reason. Spaces are not trimmed, so `class, function` is refused as well. A name given twice is stored twice, which does no harm because `wanted` stops at the first match.

A repeated `--kind` could replace the earlier value, the way a second `--emit` does, but for a list, adding up is the more useful reading and needs no extra code, since `add_kinds` appends to the vector. The usage text says that it may be repeated. If `--kind` is the last argument, `value()` already throws the message that the option needs a value, so nothing new is needed there.

Besides the code, the usage text needs an entry next to `--at`, and the comment at the top of the file, which describes what `--at` keeps, should mention the new filter as well. Parsing does not change: every file is still read and parsed as before, so read failures still set the status. `statement_line` also keeps its signature and its eleven fields, which matters because it is declared in the header.

Tests should take the kind names from the first field of an unfiltered run, or from `KindName`, and check that the filtered output equals the unfiltered lines of that kind in the same order, both with and without `--pair`. A method whose class is filtered out should still show its parent. I would also pin down a two-name list against two separate options, `--at` with a matching and a non-matching kind, and status 2 for an unknown name, a trailing comma and the combination with `--emit tokens`. The existing tests call `run_classes` with argument lists, so the new cases fit the same route.

@@ -3,8 +3,9 @@
  * dumped, or the C++ parser runs and one tab-separated line is printed per statement. Without
  * --pair every file gets its own parser and its statements are printed at once. With --pair one
  * shared parser takes the files in argument order, and its statements are printed after the loop.
- * --at keeps only the statement at a line of the first file. A file that cannot be read sets exit
- * status 1 while the other files go on; usage and write errors give 2.
+ * --at keeps only the statement at a line of the first file, and --kind only statements of the
+ * named kinds. A file that cannot be read sets exit status 1 while the other files go on; usage and
+ * write errors give 2.
  */
 #include "cli/classes.h"
 
@@ -27,6 +28,7 @@
 using browser::TCppParser;
 using browser::TCppTokenizer;
 using browser::TStatement;
+using browser::TStatementKind;
 
 constexpr std::string_view kUsage =
     "usage: corvanta-classes [options] FILE...   (FILE '-' reads standard input)\n"
@@ -37,6 +39,8 @@
     "  --emit KIND       statements (default): one line per statement;\n"
     "                    tokens: the tokenizer's tokens; tree: not available yet\n"
     "  --at LINE         only the function whose body holds LINE of the first FILE\n"
+    "  --kind KINDS      only statements of these kinds: a comma-separated list of\n"
+    "                    names as in the first output field; may be repeated\n"
     "  -o FILE           write to FILE instead of standard output\n";
 
 // Where system headers live; those that exist are searched for <...> includes.
@@ -53,8 +57,47 @@
     Emit emit = Emit::statements;
     // Set only by --at; parse_options rejects values below 1.
     std::optional<int> at;
+    // Filled only by --kind; empty means statements of any kind.
+    std::vector<TStatementKind> kinds;
     std::string output;
 };
+
+// The kinds --kind can name, in the order its error message lists them.
+constexpr std::array<TStatementKind, 9> kStatementKinds = {
+    TStatementKind::skClass,      TStatementKind::skFunction,     TStatementKind::skConstructor,
+    TStatementKind::skDestructor, TStatementKind::skVariable,     TStatementKind::skTypedef,
+    TStatementKind::skEnum,       TStatementKind::skPreprocessor, TStatementKind::skUnknown};
+
+// Adds the kinds of a comma-separated --kind list to kinds. The names are those of KindName, so a
+// value can be copied from the first field of a statement line. An unknown or empty name throws.
+void add_kinds(std::vector<TStatementKind>& kinds, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        std::string names;
+        for (TStatementKind k : kStatementKinds) {
+            const std::string_view kind_name = TCppParser::KindName(k);
+            if (!name.empty() && name == kind_name) {
+                kinds.push_back(k);
+                known = true;
+            }
+            if (!names.empty()) names += ", ";
+            names += kind_name;
+        }
+        if (!known)
+            throw UsageError{"unknown --kind name '" + std::string(name) + "' (" + names + ")"};
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a statement passes the --kind filter; without --kind every statement does.
+bool wanted(const Options& o, const TStatement& s) {
+    for (TStatementKind k : o.kinds)
+        if (k == s.Kind) return true;
+    return o.kinds.empty();
+}
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
@@ -85,6 +128,8 @@
             // When to_int fails, at is left empty and the check below reports it.
             o.at = to_int(value());
             if (!o.at || *o.at < 1) throw UsageError{"--at takes a line number >= 1"};
+        } else if (a == "--kind") {
+            add_kinds(o.kinds, value());
         } else if (a == "-o") {
             o.output = value();
         } else if (a == "-h" || a == "--help") {
@@ -98,6 +143,9 @@
     if (o.files.empty()) throw UsageError{"no FILE given"};
     // --at looks a statement up through the parser, so it cannot be combined with the token dump.
     if (o.at && o.emit == Emit::tokens) throw UsageError{"--at lists a statement, not tokens"};
+    // Tokens have no statement kind to filter by.
+    if (!o.kinds.empty() && o.emit == Emit::tokens)
+        throw UsageError{"--kind filters statements, not tokens"};
     return o;
 }
 
@@ -237,6 +285,11 @@
 
     Session session{opt, in, err, {}, 0};
     std::string produced;
+    // Appends the line of one statement unless --kind leaves it out. The parser keeps the statements
+    // that are left out, so the parent field of the others still resolves.
+    auto add_statement = [&opt, &produced](const TCppParser& parser, const TStatement& s) {
+        if (wanted(opt, s)) (produced += statement_line(parser, s)) += '\n';
+    };
     // Only --pair creates a shared parser; otherwise shared stays null and each file gets its own
     // parser.
     std::unique_ptr<TCppParser> shared = opt.pair ? session.make_parser() : nullptr;
@@ -267,21 +320,19 @@
             first_parser = std::move(parser);
             break;
         }
-        for (const auto& s : parser->Statements())
-            (produced += statement_line(*parser, *s)) += '\n';
+        for (const auto& s : parser->Statements()) add_statement(*parser, *s);
     }
     // With --pair the statements are printed once, after every file has gone into the shared
     // parser.
     if (opt.pair && opt.emit == Emit::statements && !opt.at)
-        for (const auto& s : shared->Statements())
-            (produced += statement_line(*shared, *s)) += '\n';
+        for (const auto& s : shared->Statements()) add_statement(*shared, *s);
     if (opt.at) {
         // first_parser stays null when the first file could not be read, and then nothing is
         // printed.
         const TCppParser* parser = opt.pair ? shared.get() : first_parser.get();
         if (parser)
             if (const TStatement* s = parser->FindStatementAtLine(opt.files.front(), *opt.at))
-                (produced += statement_line(*parser, *s)) += '\n';
+                add_statement(*parser, *s);
     }
 
     std::string error;
